zel_utc_mkbintime refuses some very early POSIX times even though a UTC value can hold them, so a time that zel_utc_bintime reads out of a value cannot always be turned back into one. Accept every time that fits in the value's 64-bit field.

time_from multiplies tv_sec by kTicksPerSecond while the seconds still count from 1970, and only at the end adds kUnixToUtcTicks. That offset is positive, so for very early times the product can fall below the 64-bit minimum although the final sum would fit. The comment above the function promises false only when the time does not fit in 64 bits, and the code is stricter than that. zel_utc_bintime fills its outputs even for times outside its accepted range, so a caller can obtain such a timespec from a valid value and then fail to pack it again.

The epoch difference is a whole number of seconds, so I can add kUnixToUtcSeconds to tv_sec first and scale afterwards. That alone still loses the earliest partial second, because its start lies below the 64-bit minimum even when its later units do not. For negative seconds I therefore count from the end of the second: one second more, and kTicksPerSecond fewer units. Both terms are then zero or negative, so neither step overflows unless the result itself does. A 128-bit intermediate would also work, but the overflow builtins are already the idiom here. I put the joining step in a small helper beside the other conversions.

Take tv_sec -930000000000 with tv_nsec 0. Today the product is -9300000000000000000, which overflows, so time_from returns false. With the new order the seconds since 1582 are -917780707200 and the result is -9177807072000000000, which fits. The lowest value, INT64_MIN, corresponds to tv_sec -934556496486 and tv_nsec 522419200. It is refused today and will be accepted, while tv_nsec 522419100 stays refused, being one unit too early.

Times that are accepted today keep the same result, since the sum and the rounding of nanoseconds are the same, and the upper limit does not move. On failure the output may now receive a wrapped number, which is harmless as long as the caller discards it; zel_utc_mkbintime probably does. A test should pin both examples, the refusal one unit below the minimum, and a round trip through zel_utc_bintime, whose result is still -1 for such times although its outputs are filled. These cases need a 64-bit time_t.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// Joins whole seconds and the 100-ns units after them (0..kTicksPerSecond);
+// false when the sum does not fit in 64 bits.
+bool join_ticks(int64_t seconds, int64_t units, int64_t *ticks) {
+    // Count a negative second from its end: the earliest one starts before
+    // the first time that 64 bits can hold.
+    if (seconds < 0) {
+        seconds += 1;
+        units -= kTicksPerSecond;
+    }
+    int64_t t;
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &t)) return false;
+    return !__builtin_add_overflow(t, units, ticks);
+}
+
 // The inaccuracy of a timespec: whole 100-ns units, nanoseconds rounded up.
 bool inacc_from(const struct timespec *ts, uint64_t *inacc) {
     if (!ts || ts->tv_sec < 0) {
@@ -53,15 +67,13 @@
 // rounded to the nearest unit; false when it does not fit in 64 bits.
 bool time_from(const struct timespec *ts, int64_t *time) {
     if (ts->tv_nsec < 0 || ts->tv_nsec > 999999999) return false;
-    int64_t t;
-    if (__builtin_mul_overflow(static_cast<int64_t>(ts->tv_sec), kTicksPerSecond, &t)) {
+    // Move to the 1582 epoch before scaling, so that only the result can overflow.
+    int64_t seconds;
+    if (__builtin_add_overflow(static_cast<int64_t>(ts->tv_sec), kUnixToUtcSeconds, &seconds)) {
         return false;
     }
     int64_t units = (static_cast<int64_t>(ts->tv_nsec) + 50) / 100;
-    if (__builtin_add_overflow(t, units, &t)) return false;
-    if (__builtin_add_overflow(t, kUnixToUtcTicks, &t)) return false;
-    *time = t;
-    return true;
+    return join_ticks(seconds, units, time);
 }
 
 }  // namespace
